Every command in an input script needs an absolute time. Putting one more tap or a longer hold in the middle of a script therefore means renumbering the lines below it by hand, and one missed line spoils the sequence.

Let a line give its time as a delay, written with a leading plus sign, as in `+0.25 tap 270 480`. The delay counts from the end of the command written before it, including that command's duration, or from the start of the script on the first command. Parsed commands still carry absolute times, and plain times keep their meaning. A malformed delay is reported as a bad time.

ReadCommand passes the first word of a line to ToNumber and stores the result directly in cmd.time, refusing it only when it is not a number or is below zero. The time is therefore always an absolute position in the script. An author who wants a tap a quarter of a second after a hold has to add up the hold's start, its duration and the gap. That sum has to be redone whenever something earlier in the script moves.

A leading plus sign is free to carry the new meaning. ToNumber judges its result through ec and ptr in the manner of std::from_chars, and from_chars accepts a minus sign but no plus sign. A line such as "+0.25 tap 270 480" therefore fails today with "bad time '+0.25'". No script that parses now starts a line that way, so giving the sign a meaning cannot alter a script that already works.

The main choice is what the delay counts from. The start of the previous command would be simplest, but a "+0.25" after a half-second hold would then fall while the finger is still down, and the author would be back to adding durations. I count from the end instead, which is time plus duration. InputScriptCommand initialises duration to 0.0, so after a command that sets no duration, such as a key press, the end and the start are the same. An author who does want two commands to overlap can still write absolute times.

The delay has to be resolved during parsing, not during playback. The header describes the commands as sorted by time, which needs absolute numbers, and InputPlayback takes the result of ParseInputScript as it is. If cmd.time is absolute when ReadCommand returns, neither the struct nor the code that plays it has to learn about the sign. The command to count from is the last one in result.commands, because the sort runs only after the loop. "Previous" thus means the command written above, even when its time is out of order. Blank lines and comment lines are skipped by the words.empty() check and leave no command behind, so they do not affect the count.

I put the reading of the time into a small helper, ToTime, and hand it the previous end through ReadCommand. The alternative is to teach ToNumber about the plus sign, but that function also reads coordinates and durations, where "+5" would then silently become acceptable. Keeping the sign in ToTime limits it to the first word of a line.

Take a script with "1.00 hold 100 100 0.5" followed by "+0.25 tap 270 480". Under the present lines the second line is rejected, the commands are cleared, and the error reads "line 2: bad time '+0.25'". Under the new lines the hold ends at 1.5, so the tap gets time 1.75 and the error stays empty. If the script consists only of "+0.5 tap 1 2", there is no previous command, the count starts from 0.0, and the tap lands at 0.5.

The malformed forms need care. A lone "+" leaves an empty string, which is not a number. "++1" leaves "+1", which ToNumber still refuses, and "+-0.5" leaves a negative value, which the check below zero catches before anything is added. Two huge finite values can add up to infinity, so the sum has to be tested with std::isfinite as well. All of these return false and give the existing "bad time" message, which quotes the whole word with its sign. A plain time takes the same two checks as before, so its result and its error do not change.

A test should pin the hold example at 1.75, a chain of several delays, a delay on the first command, and a delay with a comment line in between. It should also cover a delay after a line whose time is earlier than the one above it, since that shows the count follows the written order. The bad forms "+", "++1" and "+-0.5" belong there with their messages. Sums should be compared with a tolerance unless the values are exact in binary, because adding 0.1 and 0.2 does not give exactly 0.3.

@@ -3,6 +3,15 @@
  * line. ParseInputScript cuts the text into lines, Words strips comments and splits at blanks, and
  * ReadCommand checks the words and fills a command. An empty error string means success, and a
  * single bad line rejects the whole script.
+ *
+ * A time with a leading '+' is a delay, counted from the end of the command written before it, or
+ * from the start of the script when there is none:
+ *
+ *   1.00 hold 100 100 0.5            starts at 1.00 and ends at 1.50
+ *   +0.25 tap 270 480                starts at 1.75
+ *   +1.00 key press P                starts at 2.75
+ *
+ * The parsed commands hold absolute times only, so playback never sees a delay.
  */
 #include "engine/input/InputScript.h"
 
@@ -50,6 +59,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads the time of a line into `out`, in seconds from the start of the script. "+0.5" means half a
+// second after `previousEnd`; any other word is the time itself. The sign is handled here and not
+// in ToNumber, so that coordinates and durations do not start to accept it.
+bool ToTime(const std::string& text, double previousEnd, double& out) {
+    const bool isDelay = text.starts_with('+');
+    // Tested before the sum: "+-0.5" would otherwise step back in time unnoticed.
+    if (!ToNumber(isDelay ? text.substr(1) : text, out) || out < 0.0) return false;
+    if (isDelay) out += previousEnd;
+    // Two finite numbers can still add up to infinity.
+    return std::isfinite(out);
+}
+
 std::vector<std::string> Words(std::string_view line) {
     // The cut comes before the split, so a '#' inside a word or in the text of a "type" command
     // ends the line too.
@@ -60,10 +81,11 @@
     return words;
 }
 
-// Reads one line's words into `cmd`; the error text when they do not make a command.
-std::string ReadCommand(const std::vector<std::string>& w, InputScriptCommand& cmd) {
+// Reads one line's words into `cmd`; the error text when they do not make a command. A delay counts
+// from `previousEnd`, the time at which the command written before this one is over.
+std::string ReadCommand(const std::vector<std::string>& w, double previousEnd, InputScriptCommand& cmd) {
     using Kind = InputScriptCommand::Kind;
-    if (!ToNumber(w[0], cmd.time) || cmd.time < 0.0) return "bad time " + Quoted(w[0]);
+    if (!ToTime(w[0], previousEnd, cmd.time)) return "bad time " + Quoted(w[0]);
     if (w.size() < 2) return "missing command";
     const std::string& verb = w[1];
     std::vector<double> n;
@@ -145,7 +167,14 @@
         if (words.empty()) continue;
         InputScriptCommand cmd;
         cmd.line = lineNumber;
-        if (std::string error = ReadCommand(words, cmd); !error.empty()) {
+        // The commands are sorted only after the loop, so the last one here is the one written
+        // before this line, whatever its time.
+        double previousEnd = 0.0;
+        if (!result.commands.empty()) {
+            const InputScriptCommand& previous = result.commands.back();
+            previousEnd = previous.time + previous.duration;
+        }
+        if (std::string error = ReadCommand(words, previousEnd, cmd); !error.empty()) {
             result.commands.clear();
             result.error = "line " + std::to_string(lineNumber) + ": " + error;
             return result;
